The large-JPEG start benchmark of the image tool ignores failures in its own setup. If the temporary folder cannot be made, the 10 MB picture is written to the working directory and stays there. If encoding or writing the picture fails, or no tool is registered as "Imagen", the run still goes on to time the tool. Whatever it then reports points at the tool, not at the real cause. In each of these cases the benchmark should be skipped with an error that names the step that failed, and no picture should land outside the temporary folder. Successful runs should measure the same as today.

The benchmark depends on two things it prepares itself: a JPEG on disk and the registry entry "Imagen". Today neither is checked. `picturePath` makes the folder, encodes the picture, writes it and returns the path whatever happened on the way. The benchmark then installs the dialog hook, looks up the tool and enters the timed loop. A problem in the preparation therefore shows up only as odd behaviour of the tool, or not at all.

The folder is the worst case, because the run can look healthy. `FreshFolder` leaves its path empty when `mkdtemp` fails, and its `file` member then returns just the name it was given. So `folder.file("foto.jpg")` yields "foto.jpg", and `writeFileAtomic` puts about 10 MB into whatever directory the benchmark was started from, replacing a file of that name if there is one. The destructor of `FreshFolder` removes nothing when its path is empty, so the file stays behind. With the new code, `makePicture` sees the empty `folder.path()` before it encodes anything and returns the error "no temporary folder for the picture". Nothing is written, and the benchmark is skipped with that text.

The encoder case is quieter. `stbEncodeOther` returns an empty vector on failure. The present loop takes an empty result as "not yet 10 MB", so it tries noise 4, 8, 16, 32 and 64 and ends with `jpeg` still empty. A file of 0 bytes is then written, `size` becomes 0, and the tool is started on a file that is no picture. If the run gets as far as the counter, "MB" reads 0. Under the new code the same input gives "the picture could not be encoded as JPEG", no file is written and the timed loop is not entered. The write has the same gap, because the result of `writeFileAtomic` is dropped even though it is the only sign that a full disk or a refused write left no picture.

I want the outcome of the preparation to travel as one value, so a small struct holds the path, the size and the reason for a failure. The alternative is to keep `picturePath` with its `bytes` out-parameter and add a second out-parameter for the error. That would leave the caller with three loose pieces of one result. It would also keep the `path.empty()` test as the marker for "not made yet", and that marker stops working once a failure leaves the path empty: each later call would encode the picture again.

Google Benchmark may call the function several times while it settles on an iteration count, and again for repetitions. `sharedPicture` therefore keeps the result in a function-local static that is initialised once, failure included. The folder is a static declared before it, so it lives until the end of the run as it does now, and a successful run still removes the picture with its folder. The work still happens before the timed loop starts, so a good run times exactly what it timed before.

A 24-megapixel picture that stays below 10 MB even at noise 64 is a different matter, and I leave it alone. Such a file is still a valid JPEG and the timing on it is real, and the "MB" counter already shows its size next to the result. Skipping there would throw away a usable measurement, so only a missing picture counts as a failure.

`findToolIndex` returns -1 when no entry has exactly that name, and `activateTool` does nothing for an index out of range. After a rename of the tool, the present code enters the loop with -1 and finds no active tool, so any error from there would probably blame the tool for not starting. I move the lookup ahead of `setFileDialogHook` and skip with "no tool is registered as Imagen". The order matters: returning before the hook is installed means there is no hook to restore. The lookup needs only the filled registry, and `registerToolSets` has already run by then.

Returning early is safe, because Google Benchmark allows a benchmark to leave without running its loop once `SkipWithError` has been called. One strict case remains: `writeFileAtomic` also returns false when the content is in place but the folder could not be flushed. The benchmark could run on such a file, but its contract tells callers to treat that as a failed save, and I follow it instead of probing the file separately.

To check this by hand, I would point TMPDIR at an existing directory without write permission and confirm that the folder error appears and that no "foto.jpg" turns up in the working directory. Misspelling the tool name for one run should give the registry error. A normal run should still report a non-zero "MB" counter, since that value now comes from `picture.bytes`, which holds the same `jpeg.size()` as before.

@@ -2,7 +2,8 @@
 // 10 MB: the file comes from the (answered) file dialog, its size is
 // checked, it is read and sized from its headers, until the tool asks for
 // the first corner. The picture is made once per run: a smooth gradient with
-// noise, whose strength is raised until the file reaches 10 MB.
+// noise, whose strength is raised until the file reaches 10 MB. Without a
+// picture or a registered tool the benchmark is skipped, saying why.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// The picture on disk, or the reason why there is none.
+struct Picture {
+    std::string path;
+    std::int64_t bytes = 0;
+    std::string error;  // empty when the picture is there
+};
+
 std::vector<std::uint8_t> noisyJpeg(int noise) {
     std::vector<std::uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     std::uint32_t seed = 12345;
@@ -39,35 +47,46 @@
     return gfx::detail::stbEncodeOther('j', rgb.data(), kWidth, kHeight, 3);
 }
 
-// The path of the picture, written on first use.
-const std::string& picturePath(std::int64_t& bytes) {
+// Writes the picture into the folder; the first step that fails ends it.
+Picture makePicture(const FreshFolder& folder) {
+    // Without its folder the file would land in the working directory.
+    if (folder.path().empty()) return {{}, 0, "no temporary folder for the picture"};
+    std::vector<std::uint8_t> jpeg;
+    for (int noise = 4; noise <= 64 && jpeg.size() < 10'000'000; noise *= 2) jpeg = noisyJpeg(noise);
+    if (jpeg.empty()) return {{}, 0, "the picture could not be encoded as JPEG"};
+    const std::string path = folder.file("foto.jpg");
+    if (!writeFileAtomic(path, std::string(jpeg.begin(), jpeg.end())))
+        return {{}, 0, "the picture could not be written"};
+    return {path, std::int64_t(jpeg.size()), {}};
+}
+
+// The picture of this run, made (or failed) once, on first use.
+const Picture& sharedPicture() {
     static FreshFolder folder;
-    static std::string path;
-    static std::int64_t size = 0;
-    if (path.empty()) {
-        std::vector<std::uint8_t> jpeg;
-        for (int noise = 4; noise <= 64 && jpeg.size() < 10'000'000; noise *= 2) jpeg = noisyJpeg(noise);
-        path = folder.file("foto.jpg");
-        writeFileAtomic(path, std::string(jpeg.begin(), jpeg.end()));
-        size = std::int64_t(jpeg.size());
-    }
-    bytes = size;
-    return path;
+    static const Picture picture = makePicture(folder);
+    return picture;
 }
 
 void BM_ImageToolStartOnALargeJpeg(benchmark::State& state) {
-    std::int64_t bytes = 0;
-    const std::string path = picturePath(bytes);
+    const Picture& picture = sharedPicture();
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
     cancelTool();
     toolRegistry().clear();
     registerToolSets();
     resetSpaces(Document{});
-    setFileDialogHook(DialogBackend{[&path](const FileDialogRequest&, std::string& out) {
-                                        out = path;
+    const int index = findToolIndex("Imagen");
+    if (index < 0) {
+        state.SkipWithError("no tool is registered as Imagen");
+        return;
+    }
+    setFileDialogHook(DialogBackend{[&picture](const FileDialogRequest&, std::string& out) {
+                                        out = picture.path;
                                         return DialogResult::Chosen;
                                     },
                                     nullptr});
-    const int index = findToolIndex("Imagen");
     for (auto _ : state) {
         activateTool(index);
         Tool* tool = activeTool();
@@ -80,7 +99,7 @@
         cancelTool();
     }
     setFileDialogHook({});
-    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["MB"] = double(picture.bytes) / 1e6;
 }
 BENCHMARK(BM_ImageToolStartOnALargeJpeg)->Unit(benchmark::kMillisecond);
 
